A scroll bar control can only be worked with the mouse. It can hold the focus, but the arrow keys, Page Up, Page Down, Home and End get only default handling, so keyboard users cannot move it. When the control has the focus, these keys should send its parent the usual WM_HSCROLL or WM_VSCROLL notification, followed by SB_ENDSCROLL. In dialogs, the control should ask for the arrow keys. A mouse press should give the focus to a control with WS_TABSTOP. Keys must not scroll a bar that is disabled, has nothing to scroll or is being dragged, and an arrow key must respect a disabled arrow.

The control takes input only through WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, which OnButtonDown turns into a TrackScrollBar call. Dispatch has no case for WM_KEYDOWN, and the comment at the top says that unhandled messages get the default handling. A bar that was reached with Tab therefore accepts the focus and then does nothing useful with it. That is a functional gap in this control, because every other way of scrolling it needs a pointing device.

Take a vertical control with a range of 0 to 100, a page of 10 and a position of 20. Today VK_DOWN gets the default handling, and the control tells its parent nothing. With the change, the parent receives WM_VSCROLL with a low word of 1, which is SB_LINEDOWN, and then a second WM_VSCROLL with 8, which is SB_ENDSCROLL. VK_NEXT gives 3 and then 8, and VK_END gives 7 and then 8. In each case lParam carries the control's handle, as the parent already expects from this control.

I want the key to notify the parent and not change the position itself. The contract of this control is that the parent hears the scroll code, decides what a line or a page means, and sets the new position back with one of the SBM_ messages. If the control also applied a step of its own, a parent that adds one line to the current position would move twice. So the handler never writes to `c.m->bar`, and a parent that already handles mouse scrolling should need no new code.

The mapping from key to code is a small switch in ScrollCodeOfKey. VK_UP and VK_LEFT both mean SB_LINEUP, while VK_DOWN and VK_RIGHT both mean SB_LINEDOWN, whatever the direction of the bar. I considered accepting only the pair that matches the bar's direction. However, WM_GETDLGCODE can only claim the arrows as a group with DLGC_WANTARROWS, so the other pair would be taken away from dialog navigation and then do nothing. Only the choice between WM_VSCROLL and WM_HSCROLL depends on the SBS_VERT style.

The WM_GETDLGCODE answer is necessary for dialogs. The dialog code probably uses the arrow keys to move between the controls of a group unless the focused control asks for them, so without the answer WM_KEYDOWN might not arrive at all for those four keys. The visible consequence is that arrow keys no longer leave a focused scroll bar in a dialog. That is intended, and Tab is not claimed, so the user can still move on.

There are two ways to time SB_ENDSCROLL. It could wait for WM_KEYUP, so that a held key ends with a single notification. But if the focus moves while the key is down, the key-up message goes to another window and the parent never hears the end. Covering that would need a remembered key in the control's state, which is declared in a header that other code shares. I prefer to send the end code right after each step, which keeps every key message complete in itself. The cost is one SB_ENDSCROLL per auto-repeat, which a parent that does heavy work at the end of a scroll will notice.

Some states must block the keys. TakesScroll refuses everything when the range leaves nothing to scroll or when both arrows are disabled. With only ESB_DISABLE_LTUP set, it refuses SB_LINEUP but still lets SB_PAGEUP and SB_TOP through, because that bit describes one arrow and not the whole direction. ESB_DISABLE_RTDN works the same way for SB_LINEDOWN. The handler also checks WS_DISABLED, because a message can be sent directly to a disabled window even though it should not have the focus.

A key press during a mouse drag deserves its own check. If the handler sent SB_ENDSCROLL while the thumb is held, the parent would believe that the drag is over although more track messages follow. IsTrackingScrollBar already answers whether a press is being tracked, so the handler returns 0 while that is the case. The loop may well filter key messages during a drag anyway, but the check is cheap and does not depend on that.

The lifetime of the control matters here, because the parent's handler can do anything, including destroying the control. After the first notification, `c.s` and `c.m` may point to stale data. I therefore choose the message from the style before sending anything, and afterwards use only the handle. WM().IsAlive decides whether the second notification still makes sense. SendScroll looks the parent up each time, so it also copes with a control that was given another parent in between, or that has no parent.

Keyboard support is awkward if a user clicks the bar and the keys still go somewhere else. OnButtonDown should therefore take the focus first, but only for a control with WS_TABSTOP. Many bars sit next to a view that must keep the focus while its bar is clicked, and those should lack that style. When the control already has the focus, no call is made. SetFocus runs the handlers of both windows, so the liveness check is needed again before the client origin is read and tracking begins.

I leave the painting alone. A focus mark on the thumb would be a separate decision about the look, which the shared PaintScrollBar code makes for window bars as well, and the keys work without it. The comment at the top of the file does need a sentence about keys, since it describes how each kind of message travels and currently names the setters, painting and button presses but not keys.

A test should give a control a recording parent and check the exact pair of wParam values for each of the eight keys, with the message matching SBS_VERT. It should also check that the position is unchanged when the parent ignores the notification. Further cases are a range with nothing to scroll, each disabled arrow alone, and both together. One more case should destroy the control inside the parent's handler and expect no SB_ENDSCROLL. For the mouse, a press should move the focus with WS_TABSTOP and leave it where it was without that style.

@@ -3,7 +3,8 @@
  * model. Messages come in at ScrollBarControlProc, which hands them with Dispatch to
  * DispatchToControl; the setters for position, range and scroll info go through Change, so the
  * state is applied before observers hear of it. Painting and button presses go on to the shared
- * scroll bar code with SB_CTL, and unhandled messages get the default handling.
+ * scroll bar code with SB_CTL. Scrolling keys are told to the parent as scroll codes, and the
+ * position changes only when the parent sets it. Unhandled messages get the default handling.
  */
 #include "platform/ui/controls/ScrollBarControl.h"
 
@@ -15,6 +16,47 @@
 
 WindowManager& WM() { return WindowManager::Get(); }
 using Msg = ControlMessage<ScrollBarControlState>;
+
+// What ScrollCodeOfKey answers for a key that does not scroll.
+constexpr UINT kNoScrollCode = 0xFFFF;
+
+// The scroll code a key stands for. Both pairs of arrow keys work on either kind of bar, because
+// a control can only claim all four from its dialog together.
+UINT ScrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return kNoScrollCode;
+  }
+}
+
+// Whether the bar's state lets a key scroll by `code`. A single disabled arrow stops only its own
+// line steps; pages and ends still work.
+bool TakesScroll(const ScrollBarState& bar, UINT code) {
+  if (!bar.Scrollable() || bar.disabledArrows == ESB_DISABLE_BOTH) return false;
+  if (code == SB_LINEUP) return !(bar.disabledArrows & ESB_DISABLE_LTUP);
+  if (code == SB_LINEDOWN) return !(bar.disabledArrows & ESB_DISABLE_RTDN);
+  return true;
+}
+
+// Sends the parent, if there is one, a scroll code with the control's handle.
+void SendScroll(HWND h, UINT msg, UINT code) {
+  if (CWnd* parent = CWnd::FromHandle(WM().GetParent(h)))
+    parent->SendMessage(msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(h));
+}
 
 // Applies a change and answers the position; observers hear of it, and the bar is repainted
 // when `redraw` asks.
@@ -96,11 +138,31 @@
 }
 
 LRESULT OnButtonDown(Msg& c) {
+  // A tab stop takes the focus, so that the keys then work on the bar just pressed. The focus
+  // handlers may destroy the control.
+  if ((c.s->style & WS_TABSTOP) && WM().GetFocus() != c.h) {
+    WM().SetFocus(c.h);
+    if (!WM().IsAlive(c.h)) return 0;
+  }
   // Tracking gets the press shifted by the client origin: a press at (5, 40) with the origin at
   // (300, 200) becomes (305, 240).
   const CPoint origin = WM().ClientOrigin(c.h);
   TrackScrollBar(c.h, SB_CTL,
                  CPoint(GET_X_LPARAM(c.lParam) + origin.x, GET_Y_LPARAM(c.lParam) + origin.y));
+  return 0;
+}
+
+LRESULT OnKeyDown(Msg& c) {
+  const UINT code = ScrollCodeOfKey(c.wParam);
+  if (code == kNoScrollCode) return c.Default();
+  // During a drag an SB_ENDSCROLL from here would tell the parent that the drag is over.
+  if ((c.s->style & WS_DISABLED) || IsTrackingScrollBar() || !TakesScroll(c.m->bar, code))
+    return 0;
+  const UINT msg = (c.s->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  SendScroll(c.h, msg, code);
+  // Ended at once and not on WM_KEYUP, which goes elsewhere when the focus moves meanwhile. The
+  // parent may have destroyed the control, so only the handle is used from here on.
+  if (WM().IsAlive(c.h)) SendScroll(c.h, msg, SB_ENDSCROLL);
   return 0;
 }
 
@@ -123,11 +185,15 @@
       return OnEnableArrows(c);
     case WM_PAINT:
       return OnPaint(c);
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;
     case WM_ERASEBKGND:
       return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return OnButtonDown(c);
+    case WM_KEYDOWN:
+      return OnKeyDown(c);
     case WM_ENABLE:
       WM().Invalidate(c.h, nullptr, true);
       return 0;
